The resource loading tests only see when a test resource is detached. Nothing records when it is attached, under which group, or whether a frame runs before or after that. A loader that attached resources before giving them their group, added them before their data loaded, or ran a frame on the wrong side of an attach could pass. Please make the tests pin the order of attaches, detaches and frames. They should cover both load modes, a failed attach, a refused duplicate, and release by group followed by a second load. The existing checks must stay at least as strict.

The resource loader does its work in a fixed sequence. A resource is created and read from its element, given its group, attached to its owner, which is when its data loads, and then added to the collection. Code that attaches a resource may rely on any of those steps, so the sequence is part of the behaviour and the tests should hold it in place. Today they mostly look at the state left behind once a load is over.

The test class TCountingResource is the natural observer, because the loader calls its Attach and Detach directly. Its Detach pushes the name into the list behind gDetached, but its Attach records nothing. It either throws for a file of "throw" or loads a sample. A test therefore knows which resources let go of their data and in which order, but it learns about attaches only indirectly, through handles and collection counts.

The frame callback inside Load has a similar limit. It stores the number of resources in the collection each time a frame runs. That number shows how many resources are added, not how many are attached. If the loader attached a resource, ran the frame and then added the resource, the first frame would still see 0 and the second would still see 1. The wrong order would produce the right numbers.

The attach-error test shows the gap with concrete values. It loads "one", "bad" and "three", where "bad" has the file "throw", and the present list afterwards holds just "bad". That proves that the failed resource is detached, but it does not say that "three" was never attached. With one combined list, the same load gives "attach one@g", "attach bad@g", "detach bad". The absence of "three" is then part of the comparison itself.

I considered keeping the detached list and adding a second list for attaches. Two lists would give each order separately but would lose the order between them, and that relation is what matters for a failed attach and for a reload. A single list of events answers all of these questions, so I replace gDetached with gEvents and let the frame callback write "frame" into the same list. The frameCounts vector stays, because the collection counts are still useful and other checks probably depend on them.

Each attach event carries the name and the group, in the form "attach one@g". The group comes from ResourceFileName at the moment Attach runs, so a loader that assigned the group afterwards would produce "attach one@" and fail the comparison. The detach event carries only the name, which is all that the release checks need.

The remaining step is that a resource is added only after its attach. Inside Attach, the test resource can ask the owner for a resource of its own name through IResourceServices, the same interface it already uses to load its sample. If the owner finds one, the event ends in " (added)". The expected lists never contain that suffix, so a loader that added first would break every comparison that names an attach. The lookup changes nothing in the owner, and TTestOwner answers it from its own collection.

The event has to be recorded before the throw, or a failing attach would leave only its detach in the list. The base attach still runs first, so the resource has its owner when Detach is called, and the zero handle that a failed resource passes to FreeSample is ignored by TTestOwner. As a result LiveHandles is 1 after "one" loads and "bad" fails, and the asynchronous error test can check that number.

In asynchronous mode a frame runs before each declaration, including one of an unknown type. For "one", an unregistered class and "two", I expect "frame", "attach one@menu", "frame", "frame", "attach two@menu". The two adjacent frames belong to the unknown type and to "two". For the failing file I expect two frames and no third, because the error ends the file before "three" gets its turn.

A failed resource should also leave its name free. After the asynchronous failure I load "bad" again from a real sound under the group "retry". The collection should then hold two resources, and "bad" should report "retry" as its group. This confirms that the failure leaves no trace in the collection that would make a later load look like a duplicate.

For duplicates I want direct evidence that the refused resource is never attached. The second file declares "ONE" with the file "throw" while "one" is already loaded. An attach of that duplicate would throw out of Load, so a load that completes is proof in itself. I do not compare the whole event list there. The checks are that the last event is the attach of "two", that two samples were requested in total, and that "one" still belongs to "first".

Loading a group again after releasing it is ordinary use for a game that returns to a level. The events should be an attach, a detach and another attach, and the second attach must not carry the " (added)" suffix, since the name has to be free by then. I keep a reference to the first object, so its address cannot be reused and comparing the two pointers is meaningful. The old object must have a zero handle, and exactly one handle must remain live.

The release-by-group test needs a little care, since its list now also contains the attaches from the three loads. I compare those first, which shows that "Menu" and "menu" reach the resources with their letter case intact, and then clear the list before the first release. After that the comparisons are as exact as before, with "detach a1" for the first release and c2, c1, b1 for the release of everything. A size check just before the second clear also shows that releasing an unknown group detaches none of the recording resources.

The lifetime rule for the list stays the same. SetUp points gEvents at the fixture's vector and TearDown sets it back to null, so a detach that happens while the fixture is being destroyed records nothing. Everything here stays within the tests and uses only interfaces that the test resource and its owner already share, so the loader itself needs no change.

@@ -19,25 +19,33 @@
 using testing::WriteRgbaPng;
 using testing::WriteSolidJpeg;
 
-// Points at the running fixture's list during a test and is null otherwise, so detaches outside a
-// test record nothing.
-std::vector<std::string>* gDetached = nullptr;
-
-// Records the order of detaches; a "file" of "throw" fails its attach.
+// Points at the running fixture's event list during a test and is null otherwise, so attaches and
+// detaches outside a test record nothing.
+std::vector<std::string>* gEvents = nullptr;
+
+void RecordEvent(const std::string& event) {
+  if (gEvents) gEvents->push_back(event);
+}
+
+// Records its attaches as "attach name@group" and its detaches as "detach name"; a "file" of
+// "throw" fails its attach.
 class TCountingResource : public TResource {
  public:
   // The base attach runs before the throw, so a failing resource is already attached; the
-  // attach-error test expects it to be detached afterwards. The sample is loaded with maxPlaybacks
-  // 1 when the owner offers resource services.
+  // attach-error tests expect it to be detached afterwards. The event is recorded before the throw
+  // too, and ends in " (added)" when the owner already finds a resource of this name. The sample
+  // is loaded with maxPlaybacks 1 when the owner offers resource services.
   void Attach(IResourceOwner* owner) override {
     TResource::Attach(owner);
+    Ref<IResourceServices> services = QueryInterface<IResourceServices>(owner);
+    const bool added = services && services->GetResource(Name);
+    RecordEvent("attach " + Name + "@" + ResourceFileName + (added ? " (added)" : ""));
     if (FileName == "throw") throw std::runtime_error("attach failed");
-    if (Ref<IResourceServices> services = QueryInterface<IResourceServices>(owner))
-      Handle = services->LoadSample(FileName, 1);
+    if (services) Handle = services->LoadSample(FileName, 1);
   }
   // Records the name first, then frees the handle; a zero handle is ignored by TTestOwner.
   void Detach() override {
-    if (gDetached) gDetached->push_back(Name);
+    RecordEvent("detach " + Name);
     if (Ref<IResourceServices> services = QueryInterface<IResourceServices>(Owner))
       services->FreeSample(Handle);
     Handle = 0;
@@ -56,7 +64,7 @@
     RegisterClass<TCountingResource>("CountingResource");
   }
   void SetUp() override {
-    gDetached = &detached;
+    gEvents = &events;
     owner->Files["img/ball.png"] = WriteRgbaPng(4, 4, [](int, int) { return 0xFF00FF00u; });
     owner->Files["img/photo.jpg"] = WriteSolidJpeg(6, 5, 1, 2, 3);
     // shade.png and shade.jpg share the size 6x5, while small.png (2x2) and small.jpg (6x5) do
@@ -70,21 +78,24 @@
     owner->Files["snd/click.wav"] = "RIFF";
     owner->Files["snd/theme.xm"] = "Extended Module";
   }
-  void TearDown() override { gDetached = nullptr; }
+  void TearDown() override { gEvents = nullptr; }
 
   // Wraps the declarations in one content element; the frame callback records the collection count
-  // whenever a frame runs.
+  // and a "frame" event whenever a frame runs.
   void Load(const std::string& resources, const std::string& group,
             TLoadMode mode = lm_Synchronous) {
     LoadResourcesFromText("<resources><content>" + resources + "</content></resources>", group,
-                          mode, owner.get(), owner->Resources.get(),
-                          [this] { frameCounts.push_back(owner->Resources->GetCount()); });
+                          mode, owner.get(), owner->Resources.get(), [this] {
+                            frameCounts.push_back(owner->Resources->GetCount());
+                            RecordEvent("frame");
+                          });
   }
   Ref<IResource> Find(const std::string& name) { return owner->GetResource(name); }
 
   Ref<TTestOwner> owner = Create<TTestOwner>();
   std::vector<int> frameCounts;
-  std::vector<std::string> detached;
+  // Frames, and the attaches and detaches of every TCountingResource, in the order they happen.
+  std::vector<std::string> events;
 };
 
 // One declaration of each resource type. The two sounds share a file, one with maxplaybacks 3 and
@@ -226,7 +237,84 @@
   // Only "one" remains: the failed resource is not kept, but it has been detached.
   EXPECT_EQ(owner->Resources->GetCount(), 1);
   EXPECT_TRUE(Find("one"));
-  EXPECT_EQ(detached, std::vector<std::string>{"bad"});  // the failed one let go of its data
+  // The failed one let go of its data, and "three" was never attached.
+  EXPECT_EQ(events, (std::vector<std::string>{"attach one@g", "attach bad@g", "detach bad"}));
+}
+
+TEST_F(ResourcesTest, AnAttachErrorInAsynchronousModeRunsNoFurtherFrame) {
+  EXPECT_THROW(Load(R"(<resource type="CountingResource" name="one" file="snd/click.wav"/>
+                       <resource type="CountingResource" name="bad" file="throw"/>
+                       <resource type="CountingResource" name="three" file="snd/click.wav"/>)",
+                    "g", lm_Asynchronous),
+               std::runtime_error);
+  // "bad" has its frame before its attach fails; "three" gets neither a frame nor an attach.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame", "attach one@g", "frame", "attach bad@g",
+                                              "detach bad"}));
+  EXPECT_EQ(frameCounts, (std::vector<int>{0, 1}));
+  EXPECT_EQ(owner->LiveHandles, 1);
+
+  // The failed resource leaves its name free for a later file.
+  Load(R"(<resource type="CountingResource" name="bad" file="snd/click.wav"/>)", "retry");
+  ASSERT_TRUE(Find("bad"));
+  EXPECT_EQ(Find("bad")->GetFileName(), "retry");
+  EXPECT_EQ(owner->Resources->GetCount(), 2);
+}
+
+TEST_F(ResourcesTest, ResourcesAttachInDocumentOrderWithTheirGroupAndBeforeTheyAreAdded) {
+  // The names are out of alphabetical order, so a sorted load would show.
+  Load(R"(<resource type="CountingResource" name="zeta" file="snd/click.wav"/>
+          <resource type="CountingResource" name="alpha" file="snd/click.wav"/>
+          <resource type="CountingResource" name="mid" file="snd/click.wav"/>)",
+       "menu");
+  // The group is known at the attach, and no event ends in " (added)".
+  EXPECT_EQ(events, (std::vector<std::string>{"attach zeta@menu", "attach alpha@menu",
+                                              "attach mid@menu"}));
+  EXPECT_TRUE(Find("zeta"));
+  EXPECT_TRUE(Find("alpha"));
+  EXPECT_TRUE(Find("mid"));
+}
+
+TEST_F(ResourcesTest, AsynchronousFramesRunBeforeTheAttachOfTheirDeclaration) {
+  Load(R"(<resource type="CountingResource" name="one" file="snd/click.wav"/>
+          <resource type="NoSuchClass" name="ghost"/>
+          <resource type="CountingResource" name="two" file="snd/click.wav"/>)",
+       "menu", lm_Asynchronous);
+  // The second of the three frames belongs to the unknown type, which attaches nothing.
+  EXPECT_EQ(events, (std::vector<std::string>{"frame", "attach one@menu", "frame", "frame",
+                                              "attach two@menu"}));
+}
+
+TEST_F(ResourcesTest, ARefusedDuplicateIsNeverAttached) {
+  Load(R"(<resource type="CountingResource" name="one" file="snd/click.wav"/>)", "first");
+  // An attach of the duplicate would throw and keep "two" from loading.
+  EXPECT_NO_THROW(Load(R"(<resource type="CountingResource" name="ONE" file="throw"/>
+                          <resource type="CountingResource" name="two" file="snd/click.wav"/>)",
+                       "second"));
+  EXPECT_EQ(events.front(), "attach one@first");
+  EXPECT_EQ(events.back(), "attach two@second");
+  EXPECT_EQ(owner->SampleLoads.size(), 2u);
+  ASSERT_TRUE(Find("one"));
+  EXPECT_EQ(Find("one")->GetFileName(), "first");
+  EXPECT_EQ(owner->Resources->GetCount(), 2);
+}
+
+TEST_F(ResourcesTest, AReleasedGroupLoadsAgainAsNewResources) {
+  const std::string text =
+      R"(<resource type="CountingResource" name="one" file="snd/click.wav"/>)";
+  Load(text, "level");
+  // Held across the release, so the second object cannot take its address.
+  auto first = QueryInterface<TCountingResource>(Find("one"));
+  ASSERT_TRUE(first);
+  owner->Resources->RemoveResources("level");
+  Load(text, "level");
+  auto second = QueryInterface<TCountingResource>(Find("one"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(first->Handle, 0u);
+  EXPECT_NE(second->Handle, 0u);
+  EXPECT_EQ(owner->LiveHandles, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"attach one@level", "detach one",
+                                              "attach one@level"}));
 }
 
 TEST_F(ResourcesTest, ReleaseByGroupIsExactAndAnEmptyGroupReleasesAllLastFirst) {
@@ -240,8 +328,13 @@
        "game");
   auto a2 = QueryInterface<IImageResource>(Find("a2"));
 
+  // The image a2 records no events.
+  EXPECT_EQ(events, (std::vector<std::string>{"attach a1@Menu", "attach b1@menu", "attach c1@game",
+                                              "attach c2@game"}));
+
+  events.clear();
   owner->Resources->RemoveResources("Menu");
-  EXPECT_EQ(detached, std::vector<std::string>{"a1"});
+  EXPECT_EQ(events, std::vector<std::string>{"detach a1"});
   EXPECT_FALSE(Find("A1"));
   // a2 is still held here, but its removal detached it and dropped its surface.
   EXPECT_FALSE(a2->GetSurface());
@@ -251,10 +344,12 @@
   owner->Resources->RemoveResources("nothing");
   EXPECT_EQ(owner->Resources->GetCount(), 3);
 
-  detached.clear();
+  EXPECT_EQ(events.size(), 1u);  // still the detach of a1 alone
+
+  events.clear();
   owner->Resources->RemoveResources("");
   // An empty group removes everything, last loaded first: c2, c1, b1.
-  EXPECT_EQ(detached, (std::vector<std::string>{"c2", "c1", "b1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"detach c2", "detach c1", "detach b1"}));
   EXPECT_EQ(owner->Resources->GetCount(), 0);
   EXPECT_EQ(owner->LiveHandles, 0);
 }
